Remaking an existing polygon, closed curve or cube through the plain maker loses its fill. The header still names the pattern or gradient kind, but the fill record behind the points comes back as zeros, although the comment there says a given record keeps those bytes. Such a shape should come back with the fill record it had, whatever its old and new point counts. Where the given record has no fill record to keep, zeros remain right. If memory runs out, the given record must stay as it was, and new records should come out as they do now.

When `obMakePlain` gets an existing record, it reads `nameLen` and, for a closed type, the result of `obFillExtraSize` for the record's `fillKind`. It then adds both to the new size. So the record has room for its fill record behind the points, and the header keeps the fill kind. The bytes are the problem: the last statement before the return clears that room with `memset`, every time `fill` is above zero.

The comment above that `memset` says a fill record of a given record keeps its kind's bytes, so the code contradicts its own stated rule. The maker's documented contract also says a given record keeps its fill along with its colours, line and layer. A header that names a pattern while the pattern itself is all zeros is not a kept fill. The shape template code passes its record in for closed curves and polygons, so this path matters wherever the plain maker is the one answering.

Dropping the `memset` would not fix it, because the fill record sits behind the point list and moves whenever the count changes. Take a polygon without a name whose fill record is 24 bytes long. With three points, the header takes 86 bytes, the count 2 and the points 24, so the fill occupies offsets 112 to 135. With four points it belongs at 120 to 143.

In that example the present code grows the record to 144 bytes, writes the fourth point at offsets 112 to 119, which is over the first eight bytes of the old fill, and then zeros 120 to 143. The new code copies the 24 bytes from offset 112 before anything grows, writes the four points, and puts the copy at offset 120. The length is 144 in both cases; only the last 24 bytes differ.

I could instead move the bytes in place, after `obReAlloc` and before the points are written. That works for both growing and shrinking counts if the order is right, but it relies on `obReAlloc` leaving the old tail and the old `length` untouched, which would still have to be checked. Taking a copy first depends on nothing that the reallocation does. I don't want a fixed stack buffer either, because the size belongs to `obFillExtraSize` and a second limit here could drift away from it. `gmFromBytes` gives a block of exactly the right size.

To find the old bytes I use `obGetFillRec`, which answers null unless the whole fill record lies within the record's length. A record that names a pattern but is too short to hold one therefore gives no pointer, and its new fill record is zeroed as it is today. That is not a failure, so the maker carries on.

One case needs more than that check. This maker gives open types no room for a fill, but it leaves `fillKind` in the header alone. A polyline made here from a pattern-filled record can therefore name a pattern while its last bytes are points. With three points and no name its length is 112, and the 24 bytes from offset 88 are exactly those points. If `obGetFillRec` counts back from the end, which it probably does, remaking that polyline as a polygon would turn coordinates into a pattern. So I take a copy only when the record's current type may hold a fill: the closed types of this file, or any that `obCanFill` accepts. A polyline is probably not among the latter, and then it gets zeros, just as it does now.

The copy adds an allocation that can fail, so its place matters. It happens before `obReAlloc`, while the given record has only been read, and a failed copy answers null at that point. The caller's record is then untouched, which is what the contract promises when memory runs out. A fill kind with no extra bytes returns before the allocation, so a solid shape costs nothing more than it does today.

The copy also has to be freed on every path, including the one where `obReAlloc` fails after the copy succeeded. I put the name length, fill size and copy into one small struct whose destructor frees the block, and I delete its copy operations so the block cannot be freed twice. The reading and the writing then become two helpers beside it, and `obMakePlain` keeps the order of its steps. The read helper's lock ends when it returns, so the record is no longer locked by us when it grows.

Fresh records skip the read helper altogether. Their name length and fill size stay at zero, so the size expression and the written bytes come out as before. Pictures are handed to `makePicture` before any of this runs, so they are unaffected. The order of the count, the points and the fill stays the same too, so the stored layout does not change.

A test should give a polygon a recognisable pattern, remake it with more points and then with fewer, and compare the bytes from `obGetFillRec` each time. It should also remake a closed record that names a pattern but is too short to hold one, and expect zeros. With `gmFailAfter(1)`, remaking the patterned polygon should answer null and leave the record's bytes unchanged. `gmLiveBlocks` should show no extra block after either outcome.

@@ -10,11 +10,27 @@
 
 bool isClosed(int16_t type) { return type == kObtPolygon || type == kObtClosedCurve || type == kObtCube; }
 
+// Whether a record of the type can end in a fill record. An open one may
+// still name a fill kind in its header, but its last bytes are points.
+bool mayHoldFill(int16_t type) { return isClosed(type) || obCanFill(type); }
+
 bool isPicture(int16_t type)
 {
     return type == kObtBitmap || type == kObtMetaPict || type == kObtImageFile || type == kObtImage ||
            type == kObtEnhancedMF;
 }
+
+// What a record given to the plain maker hands on to its new layout.
+struct KeptParts {
+    int32_t nameLen = 0;
+    int32_t fillSize = 0;       // room for the fill record behind the points
+    GmHandle fill = nullptr;    // copy of its bytes; null when there are none
+
+    KeptParts() = default;
+    ~KeptParts() { if (fill) gmFree(fill); }
+    KeptParts(const KeptParts&) = delete;
+    KeptParts& operator=(const KeptParts&) = delete;
+};
 
 // Picture records arrive with their type data laid out by their maker: the
 // maker gives them the header of new objects and the rectangle, and keeps
@@ -38,6 +54,40 @@
     r->lineWidth = 0;
     obSetRectLocked(r.get(), &b);
     return rec;
+}
+
+// Reads the parts to keep for a record that becomes the given type. To be
+// called before the record grows: the new points may cover the old fill
+// record. False when there is no record or memory runs out; the record is
+// only read.
+bool takeKept(GmHandle h, int16_t type, KeptParts* kept)
+{
+    GmLock<ObjRec> r(h);
+    if (!r) return false;
+    kept->nameLen = r->nameLen;
+    if (!isClosed(type)) return true;
+    kept->fillSize = obFillExtraSize(r->fillKind);
+    if (kept->fillSize <= 0 || !mayHoldFill(r->type)) return true;
+    const unsigned char* bytes = obGetFillRec(r.get());
+    if (!bytes) return true;
+    kept->fill = gmFromBytes(bytes, kept->fillSize);
+    return kept->fill != nullptr;
+}
+
+// Writes the type data of a point-list record whose rectangle is set: the
+// count, the points relative to the centre, then the fill record, from the
+// kept copy or zeroed when there is none.
+void layPoints(ObjRec* r, const KeptParts& kept, const PagePoint* pts, int16_t count)
+{
+    unsigned char* data = reinterpret_cast<unsigned char*>(r) + kObHeaderSize + kept.nameLen;
+    memcpy(data, &count, 2);
+    PagePoint* out = reinterpret_cast<PagePoint*>(data + 2);
+    for (int16_t i = 0; i < count; ++i) out[i] = PagePoint{pts[i].x - r->cx, pts[i].y - r->cy};
+    if (kept.fillSize <= 0) return;
+    unsigned char* fill = data + 2 + 8 * count;
+    GmLock<> bytes(kept.fill);
+    if (bytes) memcpy(fill, bytes.get(), static_cast<size_t>(kept.fillSize));
+    else memset(fill, 0, static_cast<size_t>(kept.fillSize));
 }
 }  // namespace
 
@@ -72,14 +122,9 @@
     if (!pts || count <= 0 || count > 4000) return nullptr;
     if (isPicture(type)) return makePicture(h, type, pts, count);
     const bool fresh = h == nullptr;
-    int32_t nameLen = 0, fill = 0;
-    if (!fresh) {
-        GmLock<ObjRec> r(h);
-        if (!r) return nullptr;
-        nameLen = r->nameLen;
-        fill = isClosed(type) ? obFillExtraSize(r->fillKind) : 0;
-    }
-    const int32_t size = kObHeaderSize + nameLen + 2 + 8 * count + fill;
+    KeptParts kept;
+    if (!fresh && !takeKept(h, type, &kept)) return nullptr;
+    const int32_t size = kObHeaderSize + kept.nameLen + 2 + 8 * count + kept.fillSize;
     GmHandle rec = fresh ? gmReAlloc(nullptr, size) : obReAlloc(h, size);
     if (!rec) return nullptr;
     if (fresh) obInitPlainHdr(rec, type);
@@ -91,12 +136,8 @@
     if (!isClosed(type)) r->flags &= ~(kObfLineEndAtStart | kObfLineEndAtEnd);
     r->length = size;
     obSetRectLocked(r.get(), &b);
-    unsigned char* data = reinterpret_cast<unsigned char*>(r.get()) + kObHeaderSize + nameLen;
-    memcpy(data, &count, 2);
-    PagePoint* out = reinterpret_cast<PagePoint*>(data + 2);
-    for (int16_t i = 0; i < count; ++i) out[i] = PagePoint{pts[i].x - r->cx, pts[i].y - r->cy};
     // A fill record of a record given keeps its kind's bytes; a new one
     // has none (solid fill).
-    if (fill > 0) memset(data + 2 + 8 * count, 0, static_cast<size_t>(fill));
+    layPoints(r.get(), kept, pts, count);
     return rec;
 }
